The like-for-like form names one mistake at a time. If the number of people, the load and the wind are all mistyped, Save complains about the people only. The user corrects that, presses Save again and meets the load, then the wind. With five fields to fill in, that is tedious, and it hides how much is still wrong.

One press of Save should name every refused field in a single message, one line per problem and in the order of the form. A lone mistake should read exactly as it does today, and a refused attempt should leave no trace in the resulting filter.

The check given to `dialog.setCheck` reads five texts in a row, and after each one it has the same two lines: if the helper hands back a message, return it. The first refused text therefore ends the check, and the fields after it are not looked at. That is where the one-at-a-time behaviour comes from, and the header comment even states it: the form stays open on the first problem found.

A concrete input shows the cost. Take a decimal separator of '.', with "two" typed as the people, "300,5" as the load and the other three fields valid. At present the first Save answers `The number of people "two" is not a whole number of 0 or more.` and nothing else. After the user puts 2 there, the second Save answers `The load "300,5" is not a number of 0 or more.` Only the third Save can succeed, although both mistakes were there from the start.

With the new code the first Save returns both sentences, the people line first and the load line second, separated by a newline. If only the load is wrong, the list holds one entry, and joining a single entry gives that entry with no separator, so the message is character for character the one given today. That matters because a single mistake is probably the usual case, and any existing test of the wording most likely uses one bad field.

The root of the problem is the shape of the helpers. `ReadFilterNumber` and `ReadFilterWhole` use their return value for the message and an output parameter for the number, which invites the caller to stop at once. I turn that round: the helper returns the number it read, and it appends its message to a `QStringList& problems` passed in by the caller. The caller can then read all the fields in plain assignments and look at the list once at the end.

I could keep the helpers as they are and collect the messages in the check, with an `if (auto problem = ...)` and an append for each field. That works, but it keeps five copies of the same branch and the extra `tolerance` variable, and a later field could easily slip back to an early return. Another option is a single helper that handles both kinds of number through a template. The parsing really differs, though: one goes through `ReadNumber` with the separator and the other through `toInt`, so two short functions stay easier to read.

Returning `std::optional` for the value brings one ambiguity. An empty field and a refused text both give `nullopt`, and they mean different things: the first means the filter is not narrowed by that field, the second means the form cannot be saved. The list of problems is what separates them, since an empty field adds nothing to it. I write that down in a comment above each helper, because a future caller who ignored the list would silently treat a typo as an unset field.

The `into.reset()` calls and the comment explaining them go away with the output parameter. They exist so that an emptied field does not keep the number from the start filter or from an earlier Save. When the helper returns the value and the check assigns it unconditionally, an emptied field becomes `nullopt` by the assignment itself. A typed 0 is still distinct from that, because it comes back as an optional holding 0, and the comparison remains a strict less than 0.

The tolerance needs a little care, because it is a plain `double` and not an optional. An empty field has to fall back to the default of a fresh `triallog::LikeForLike`, as it does now, so `value_or` stays, applied directly to what the helper returns. A refused tolerance such as "abc" would also produce that default for a moment. This does no harm only because the values are discarded whenever the list is not empty, so the order of the two steps at the end of the check matters.

For that reason I do not write into `result` field by field any more. The comment there accepts that a refused attempt may leave `result` half filled, and argues that the next attempt overwrites all five values. With the new flow, even a refused field would write an unset value there, so I prefer not to lean on that argument. The check fills a local copy called `entered` and assigns it to `result` only when there is no problem. The copy begins from `start`, just as `result` does, so a member of the filter that the form does not ask about would still carry over.

On the dialog's side the contract fits without any change. `RecordDialog` takes one optional message from the check, shows it while the form stays open, and treats an empty message as a request to stay open without a box. I return a message only when the list has entries, and each entry is a full sentence, so that silent case cannot arise by accident. I expect the box to keep the line breaks, since plain text normally does in Qt, but how the dialog displays the text still has to be checked by opening the form with two bad fields.

The messages keep putting both texts through one `arg()` call, so a "%1" typed by the user still appears as typed. Joining the finished sentences does no further placeholder substitution, so collecting them does not reopen that question. The order of the lines follows from the calls being separate statements in the order of `v`, which is also the order of the fields.

A test should pin down four things through the dialog. Two bad fields give both sentences in form order, separated by one newline. One bad field gives today's sentence alone. Correcting the bad fields and saving again returns exactly the values then in the form, with an emptied field unset. An empty tolerance saved alongside a valid load gives the default tolerance, while a bad tolerance is refused and not replaced by that default.

@@ -2,8 +2,9 @@
  * Turns the like-for-like filter into a form and back, and into a sentence. AskForLikeForLike
  * fills a RecordDialog from the filter it is given; the dialog's check reads the texts into a copy
  * through the two ReadFilter helpers, and that copy is returned once the dialog is accepted. A
- * helper returns a message when the text is refused and nullopt when it is fine, so the form stays
- * open on the first problem found.
+ * helper returns the value it read and adds a message to a list of problems when the text is
+ * refused. The check reads all five fields before it answers, so one press of Save names every
+ * field that has to be put right.
  */
 #include "trial_log/like_for_like.h"
 
@@ -16,35 +17,39 @@
 
 namespace {
 
-std::optional<QString> ReadFilterNumber(const QString& text, const char* what, char separator,
-                                        std::optional<double>& into)
+// The number typed, or nullopt both for an empty field and for a text that is refused. Only the
+// refused text adds a message to `problems`, so the caller must look there before it uses the value.
+std::optional<double> ReadFilterNumber(const QString& text, const char* what, char separator,
+                                       QStringList& problems)
 {
-    // Cleared first, so that a field the user has emptied does not keep the number from the start
-    // filter or from an earlier press of Save.
-    into.reset();
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    into = ReadNumber(text.toStdString(), separator);
+    const std::optional<double> value = ReadNumber(text.toStdString(), separator);
     // Both texts go into one arg() call, so a "%1" typed by the user is shown as typed and not
     // filled in.
-    if (!into || *into < 0)
-        return QStringLiteral("The %1 \"%2\" is not a number of 0 or more.").arg(QString::fromUtf8(what), text);
-    return std::nullopt;
+    if (!value || *value < 0) {
+        problems << QStringLiteral("The %1 \"%2\" is not a number of 0 or more.").arg(QString::fromUtf8(what), text);
+        return std::nullopt;
+    }
+    return value;
 }
 
-std::optional<QString> ReadFilterWhole(const QString& text, const char* what, std::optional<int>& into)
+// As ReadFilterNumber, for a whole number: nullopt with a message added means refused, nullopt
+// without one means the field is empty.
+std::optional<int> ReadFilterWhole(const QString& text, const char* what, QStringList& problems)
 {
-    into.reset();
     if (text.trimmed().isEmpty())
         return std::nullopt;
     // toInt gives 0 on failure as well, so the flag is what tells a typed 0 from "2.5", "two" or a
     // number too large for an int.
     bool whole = false;
     const int value = text.trimmed().toInt(&whole);
-    if (!whole || value < 0)
-        return QStringLiteral("The %1 \"%2\" is not a whole number of 0 or more.").arg(QString::fromUtf8(what), text);
-    into = value;
-    return std::nullopt;
+    if (!whole || value < 0) {
+        problems << QStringLiteral("The %1 \"%2\" is not a whole number of 0 or more.")
+                        .arg(QString::fromUtf8(what), text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,22 +76,22 @@
         parent);
     triallog::LikeForLike result = start;
     // The indexes into v follow the order of the fields above, so a field added or moved there
-    // must be moved here too. A refused attempt may leave result half filled; that does no harm,
-    // as the next attempt sets all five values again before the dialog can be accepted.
+    // must be moved here too. The values are gathered in a copy of their own, and result takes them
+    // only when no field was refused, so a refused attempt leaves nothing behind in it.
     dialog.setCheck([&](const QStringList& v) -> std::optional<QString> {
-        if (auto problem = ReadFilterWhole(v[0], "number of people", result.people))
-            return problem;
-        if (auto problem = ReadFilterNumber(v[1], "load", separator, result.loadKg))
-            return problem;
-        std::optional<double> tolerance;
-        if (auto problem = ReadFilterNumber(v[2], "load tolerance", separator, tolerance))
-            return problem;
+        QStringList problems;
+        triallog::LikeForLike entered = start;
+        entered.people = ReadFilterWhole(v[0], "number of people", problems);
+        entered.loadKg = ReadFilterNumber(v[1], "load", separator, problems);
         // Left empty: the tolerance the log starts from.
-        result.loadToleranceKg = tolerance.value_or(triallog::LikeForLike{}.loadToleranceKg);
-        if (auto problem = ReadFilterWhole(v[3], "mounting hole", result.mountingHole))
-            return problem;
-        if (auto problem = ReadFilterNumber(v[4], "wind", separator, result.windBelowKmh))
-            return problem;
+        entered.loadToleranceKg = ReadFilterNumber(v[2], "load tolerance", separator, problems)
+                                      .value_or(triallog::LikeForLike{}.loadToleranceKg);
+        entered.mountingHole = ReadFilterWhole(v[3], "mounting hole", problems);
+        entered.windBelowKmh = ReadFilterNumber(v[4], "wind", separator, problems);
+        // One line per problem, in the order of the form; a single problem stands alone.
+        if (!problems.isEmpty())
+            return problems.join(QStringLiteral("\n"));
+        result = entered;
         return std::nullopt;
     });
     if (dialog.exec() != QDialog::Accepted)
